The address book card shows a person's values as separate labels, so taking the whole person into a letter or a note means selecting and copying each value by hand, and its label with it is out of reach. Give the card a Copy button, beside Close, that puts the name and every row, label and value, on the clipboard in the order shown. Plain-text targets should get one line per row, and targets that accept formatting should get a two-column table. Values must arrive literally, never as markup. A card with nothing on it should not offer copying.

The card is a column of labels. The lambda `row` takes a label and a value, skips an empty value, capitalizes the first letter of the label and at once calls `rows->addRow` with a fresh `valueLabel`. After that, the text exists only inside widgets. Each value can be selected and copied, because `valueLabel` builds it that way, but a selection does not reach from one label into the next. The label beside the value is created by `QFormLayout` from a plain string and gets no selection flags here. So somebody who wants the person in a letter copies the values one at a time and types the labels again.

The cause is that the content of the card is never held as data. I therefore let `row` collect a `CardRow`, which is the finished label with its colon plus the value, into a vector. The form layout is filled from that vector afterwards, and the same vector feeds the clipboard. The card and the copied text then cannot disagree about which rows exist, how a label is capitalized or what order they stand in, because each of these is decided once, before either is made.

The code suggests two other ways. One is to walk the `QFormLayout` when the button is clicked and read the text back from the labels. That makes the copy depend on widget types and casts, only to recover strings that this function had in hand a moment earlier. The other is to build the text from the `Person` in a second function, which would repeat the rules for companies, for empty values and for the e-mail pattern, and the two would drift apart. Collecting the rows first is less code than either and leaves the calls to `row` as they are.

I put two forms on the clipboard through one `QMimeData`. The plain form is the name, then one line per row. The HTML form is the name in bold and a table with a cell for the label and a cell for the value. With plain text alone, a word processor would lose the two columns that make the card readable. With HTML alone, a terminal or a simple editor might get nothing useful. Offering both lets the receiving program choose the one it can use.

Take a person whose display name is Jo Sample, with first name Jo, last name Sample and the number 555 0100 labelled work, read in English. Today the card shows the heading and the rows `First name:`, `Last name:` and `Work:`, and the most that one selection yields is a single value such as `555 0100`. With the button, the plain text is four lines: `Jo Sample`, `First name: Jo`, `Last name: Sample` and `Work: 555 0100`. The HTML begins with `<p><b>Jo Sample</b></p><table><tr><td>First name:</td><td>Jo</td></tr>` and goes on with the other two rows. The rows on the card itself are the same as before.

Values are whatever the user typed, and the labels on the card treat them as plain text. The HTML form has to keep that promise, so each label, each value and the name pass through `toHtmlEscaped`. For a company called Salt & Pepper with no numbers, the plain text is `Salt & Pepper` followed by `Organization: Salt & Pepper`, while the HTML carries `Salt &amp; Pepper` in both places and so pastes as the same characters. A line break inside a value stays a line break in the plain text and becomes `<br>` in the table, since HTML would otherwise fold it into a space.

A person may have no display name and no values. `cardText` then returns an empty string, because it adds the name only when there is one and joins nothing else. I disable the button in that case, so that a click cannot replace the user's clipboard with nothing. If there is a name but no row, the HTML is just the name, without an empty table.

Both texts are made while the card is built and are captured by the click handler. The card already does not follow later changes to the person, so the copy matches what is on the window, and the handler needs no reference to the `Person`, which the caller may have dropped by then. The comment at the top of the file speaks only of labels, so it has to mention the copied text too. The button's word goes through `hostWord`, which returns the key itself when the bundle has no text for it. Whether the German table already has an entry for Copy still has to be checked; without one the button reads Copy in English.

A test should build a card for a person with a number and an e-mail address, click the button and compare the clipboard's `text()` with the expected lines, including the e-mail label after its pattern is filled and capitalized. A second case should use a value containing `<` and `&` and check that the HTML holds them escaped while the plain text holds them as typed. A third should check that an empty person gives a disabled button. It is also worth pinning that the form still shows the same rows in the same order and that Close still closes the window, since the form is now filled in a separate step.

@@ -2,16 +2,22 @@
  * Builds a read-only window from an address book person and extracts the uid from the address that
  * asks for one. The front end's openURL calls personUidOfURL first, looks the uid up in the
  * contact store and passes the person found to makePersonCard. The card copies the values into
- * labels while it is built, so it does not follow later changes to the person.
+ * labels, and into the text its Copy button puts on the clipboard, while it is built, so it does
+ * not follow later changes to the person.
  */
 #include "host/qt/PersonCard.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "host/qt/HostWord.h"
 #include "platform/addressbook/ContactStore.h"
@@ -29,6 +35,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// One row of the card: the label as it is shown, colon included, and the value beside it.
+struct CardRow {
+    QString label;
+    std::string value;
+};
+
+// The card as plain text: the name, then one "Label: value" line per row.
+QString cardText(const std::string& name, const std::vector<CardRow>& rows) {
+    QStringList lines;
+    if (!name.empty()) lines << q(name);
+    for (const auto& row : rows) lines << row.label + " " + q(row.value);
+    return lines.join('\n');
+}
+
+// The card as HTML: the name in bold, then a table with one line per row. Every text is
+// escaped, so that a value is no more read as markup here than on the card.
+QString cardHtml(const std::string& name, const std::vector<CardRow>& rows) {
+    auto escaped = [](const QString& text) { return text.toHtmlEscaped().replace("\n", "<br>"); };
+    QString html;
+    if (!name.empty()) html += "<p><b>" + escaped(q(name)) + "</b></p>";
+    if (rows.empty()) return html;
+    html += "<table>";
+    for (const auto& row : rows) {
+        html += "<tr><td>" + escaped(row.label) + "</td><td>" + escaped(q(row.value)) + "</td></tr>";
+    }
+    html += "</table>";
+    return html;
 }
 
 }  // namespace
@@ -57,13 +92,14 @@
     heading->setFont(big);
     layout->addWidget(heading);
 
-    auto* rows = new QFormLayout;
+    // Collected first: the form and the Copy button both take their rows from here.
+    std::vector<CardRow> rows;
     // Empty values get no row, so callers can pass missing fields as "".
     auto row = [&](const std::string& label, const std::string& value) {
         if (value.empty()) return;
         QString text = q(label);
         if (!text.isEmpty()) text[0] = text[0].toUpper();
-        rows->addRow(text + ":", valueLabel(value, card));
+        rows.push_back({text + ":", value});
     };
     // A company's name parts are left out; its display name still heads the card.
     if (!person.company) {
@@ -76,9 +112,21 @@
     // English.
     for (const auto& item : person.emails.items) row(StringWithFormat(hostWord("e-mail, %@"), addressbook::localizedLabelText(item.label)), item.value);
     if (auto it = person.properties.find("com.tarvo.mailbox"); it != person.properties.end()) row(hostWord("mailbox"), it->second);
-    layout->addLayout(rows);
+    auto* form = new QFormLayout;
+    for (const auto& shown : rows) form->addRow(shown.label, valueLabel(shown.value, card));
+    layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, card);
+    auto* copy = buttons->addButton(q(hostWord("Copy")), QDialogButtonBox::ActionRole);
+    const QString plain = cardText(name, rows);
+    // Without a name and rows there is nothing to copy.
+    copy->setEnabled(!plain.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, card, [plain, html = cardHtml(name, rows)] {
+        auto* copied = new QMimeData;  // the clipboard takes ownership
+        copied->setText(plain);
+        copied->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, card, &QWidget::close);
     QObject::connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, card, &QWidget::close);
     layout->addWidget(buttons);
